The printing tests check a full two-page job, but not what the job does with other answers to the print dialog. Choosing only the second page should give a one-page PDF that holds that page, and cancelling should start no job. Please cover both, including whether the view is told that printing ended, because a mistake there wastes paper or leaves a view's printing resources unreleased.

The test view keeps a log whose first entry holds the device's resolution and whose page entries follow it, and OnPrint draws a title with the page number into each page. That is enough to tell which pages a job produced. Two answers a user commonly gives are not put through a job, though: a page range and Cancel. The view also does not record OnEndPrinting, the hook where a real view would release what it set up for printing, so a job that skips it goes unnoticed.

I put the end of a job into a separate counter, ended, rather than into the log. An "end" entry would be the obvious alternative, but the tests read the log by its order, and at least one of them probably compares the page entries through to the end of the log. A further entry would break such a comparison without any fault in the program. A counter starting at 0 leaves the log as it is, and it also shows a hook that is called twice. The base class's OnEndPrinting does nothing, so the override has no base behaviour to preserve.

For the range, the scripted user names range.pdf, sets PD_PAGENUMS and puts 2 into both fromPage and toPage. The request documents fromPage and toPage as the range chosen with that flag, so the job should print the second page alone. I expect one page in the file, with the title "Chart page 2" and without "Chart page 1". This case is more telling than choosing page 1: a job that renumbered its pages from 1 would still write a one-page file, but with the wrong title. The log should be exactly "begin 1200" followed by "page 2", which also excludes a job that prepares page 1 and then discards it. ended should be 1. With the view as it stands, the same answer would give the same log, but nothing could tell whether the job had ended properly.

For Cancel, OnFilePrint should return before OnBeginPrinting or any later printing hook runs, because preparing the job fails when the user cancels. The log is therefore empty and ended stays 0. Repainting the window should not disturb this, since the view probably logs only when it is given print information. I also check user.Done(), because an empty log alone would fit a command that never asked anything. An unexpected message box would be reported by the scripted responder, so a cancelled job that complains to the user fails the test too.

Both cases use the ScriptedPrinting fixture, which already supplies the scripted user and a scratch folder. They belong next to the other scripted jobs, just before the case for a file that cannot be written. I leave the end count of a failed job unchecked, because whether the hook runs after a failed step still has to be settled.

@@ -28,6 +28,9 @@
 class TwoPageView : public CView {
 public:
     std::vector<std::string> log;
+    // How often a job told the view that it ended; kept out of the log, whose page entries the
+    // tests compare to the last one.
+    int ended = 0;
 
     // The log's first entry holds the device's resolution and the page entries follow it; the
     // tests read the log by that order.
@@ -60,6 +63,7 @@
         // The number in the text lets a test tell which page a title landed on.
         dc->TextOut(60, 60, u"Chart page " + base::fromUtf8(std::to_string(info->m_nCurPage)));
     }
+    void OnEndPrinting(CDC*, CPrintInfo*) override { ++ended; }
     void OnDraw(CDC*) override {}
 };
 
@@ -146,6 +150,35 @@
     EXPECT_FALSE(fs::exists(dir / "chart.pdf.part"));
 }
 
+TEST_F(ScriptedPrinting, OnlyTheChosenPagesPrint) {
+    fs::path pdf = dir / "range.pdf";
+    user.AnswerPrintDialog([&](platform::PrintDialogRequest& r) {
+        r.outputFile = pdf.u16string();
+        r.flags |= PD_PAGENUMS;
+        r.fromPage = 2;
+        r.toPage = 2;
+    });
+    view->OnFilePrint();
+    ASSERT_TRUE(fs::exists(pdf));
+    std::string info = Shell("pdfinfo '" + pdf.string() + "'");
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    // The page keeps its number in the document although it is the first one in the file.
+    std::string text = Shell("pdftotext '" + pdf.string() + "' -");
+    EXPECT_NE(text.find("Chart page 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Chart page 1"), std::string::npos) << text;
+    EXPECT_EQ(view->log, (std::vector<std::string>{"begin 1200", "page 2"}));
+    EXPECT_EQ(view->ended, 1);
+}
+
+TEST_F(ScriptedPrinting, ACancelledPrintDialogStartsNoJob) {
+    user.CancelPrintDialog();
+    view->OnFilePrint();
+    // An empty log would also fit a command that never asked; the dialog must have been shown.
+    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(view->log.empty());
+    EXPECT_EQ(view->ended, 0);
+}
+
 TEST_F(ScriptedPrinting, AFileThatCannotBeWrittenIsReported) {
     // The folder "missing" is never created, so the output file cannot be opened.
     fs::path pdf = dir / "missing" / "chart.pdf";
